Some window tests do far more work than their checks need. The two tests that interrupt a merge each write 96 MiB of identical bytes before anything is checked. The smallest-window test draws the whole list to look at one row, and the settings-panel test searches for the same seven panels again for every case. Please cut this wasted work so the suite is cheaper to run often. Interrupted merges must still have 24 files of 4 MiB each to work through, and no existing check may be dropped or weakened.

The heaviest work sits in the two tests that interrupt a run, the Escape part of the keys test and `ClosingDuringARunAsksFirst`. Each builds a string of `4 << 20` bytes and passes it to `test::WriteFile` 24 times, for `big0.txt` up to `big23.txt`. That is 96 MiB pushed through an output stream per test, and every file holds the same letter x. None of that writing is under test. It only exists so that the merge that follows lasts long enough to be interrupted.

What the merge needs is 24 paths that each yield 4 MiB when read. It does not need 24 separate copies on disk. So I write `big0.txt` once and make the other 23 names hard links to it. Each test then writes 4 MiB of source data instead of 96 MiB, while a run over the list still has 24 entries of 4 MiB to read and the same amount of output to produce.

I considered two cheaper-looking routes. Fewer or smaller files would shorten the run itself, and that is the one thing these tests depend on: `runInProgress()` must be true after the click on `Image11`, and the stop must arrive while work remains. Files grown with `std::filesystem::resize_file` would cost almost nothing to create, but they would hold zero bytes and probably no allocated blocks, so the merge could read different content at a different speed. Hard links leave both the content and the length of every source as they are today.

Not every file system accepts hard links, and a temp folder can sit on one that does not. I therefore use the `create_hard_link` overload that takes a `std::error_code`, and write the file in full when the link is refused. In the worst case the tests cost what they cost now. The error code is a good reason to include `<system_error>` directly. Whichever way a file comes about, the helper checks that its size is 4 MiB, so a short file is reported where it is made rather than as a puzzling failure later.

Sharing an inode deserves some thought, because I know that a run can record the device and inode of its sources before it removes them. That matters only when sources are to be deleted, and these two tests click only the select-all and run pictures once the list is filled. Even if a source were removed, removing one name leaves the other links and their data intact. The identity would also still match, since every link really is the file that was there at the start.

The other assumption is that the folder scan lists each name as its own row, even when several names lead to one inode. I expect that it does, since the list probably goes by path, but the tests should say so instead of relying on it silently. If the links ever collapsed into one row, the run would shrink to a fraction of its intended length and the interruption checks would become a matter of luck.

So both tests gain a row count before the run starts. In the keys test the list holds 5 rows after the first F5, and the second F5 must bring it to `5 + kBigFiles`, which is 29. In the closing test the fixture's own four text files plus the big ones must give `4 + kBigFiles`, which is 28. Both numbers hold for separately written files too, so they describe the workload and not the trick used to create it.

Since both tests need the same files, the creation belongs in the `WindowWithFiles` fixture as `addBigFiles`, with the count and the size as named constants next to it. The explanation of why the files are so large then stands in one place, and the row counts can refer to `kBigFiles` instead of repeating 24.

The smallest-window test has a smaller version of the same problem. It grabs the entire list viewport, although `ink` only looks at one cell's rows, less 10 pixels at the top and bottom. It then calls `shot.pixel(x, y)` column by column, and each call checks the coordinates and decodes the image format again. Grabbing just that band means the other rows do not have to be drawn, and reading scan lines of a `Format_RGB32` image replaces those calls with plain array access.

The bounds have to carry over exactly. Take a cell with top 90 and bottom 134. The present loop starts at y = 100 and stops before 124, so it reads rows 100 to 123. The band runs from `cell.top() + 10` to `cell.bottom() - 11`, which is again 100 to 123, or 24 rows. I keep the band as wide as the viewport, so the columns that callers of `ink` pass in, such as `right - 14`, keep their meaning without an offset. A narrower strip would save a little more drawing, but it would add a translation that is easy to get wrong.

A size check on the grabbed image protects the direct array access, because `line[x]` has no bounds check of its own. The threshold of 160 and the counted columns do not change, so the ellipsis check and the empty-edge check see the same pixels as before.

Last, the settings-panel test looks up seven panels by name inside its loop over the cases. I know that the harness answers `find` by searching the window's children, so two cases mean fourteen such searches where seven would do. All cases share one harness, and the panels probably live as long as its window. I therefore collect the pointers before the loop and ask only `isVisible()` inside it. Each pointer is asserted to be non-null first, so a renamed panel fails with its name instead of crashing. The requirement of exactly one visible panel, or none for the plain-text merge, stays as it is.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "app/icons.h"
 #include "app/language.h"
@@ -106,14 +107,19 @@
       {"RzPanel71", "RzPanel82", "RzPanel107", "分割 Word文档  "},
       {"RzPanel74", "RzPanel81", nullptr, "合并 纯文本文件  "},
   };
+  // Each settings panel is searched for by name once, before the loop, not again for every case.
+  std::vector<QWidget*> panels;
+  for (const char* p : {"RzPanel101", "RzPanel102", "RzPanel103", "RzPanel104", "RzPanel105",
+                        "RzPanel106", "RzPanel107"}) {
+    panels.push_back(h.find(p));
+    ASSERT_NE(panels.back(), nullptr) << p;
+  }
   // One harness serves all cases, so each click pair switches away from the previous case's state.
   for (const Case& c : cases) {
     h.click(c.kind);
     h.click(c.mode);
     int shown = 0;
-    for (const char* p : {"RzPanel101", "RzPanel102", "RzPanel103", "RzPanel104", "RzPanel105",
-                          "RzPanel106", "RzPanel107"})
-      shown += Visible(h, p) ? 1 : 0;
+    for (const QWidget* panel : panels) shown += panel->isVisible() ? 1 : 0;
     // Exactly one settings panel is shown, or none for a plain-text merge.
     EXPECT_EQ(shown, c.panel ? 1 : 0) << c.summary;
     if (c.panel) {
@@ -212,6 +218,25 @@
     const std::string& p = h.window().FileRecords().record(row).FullPath;
     return p.substr(files.str().size() + 1);
   }
+  // So many text files of this size keep a merge going long enough for a test to interrupt it.
+  static constexpr int kBigFiles = 24;
+  static constexpr std::size_t kBigFileSize = std::size_t{4} << 20;
+  // Adds big0.txt, big1.txt and so on to the fixture's folder. Only the first is written; the
+  // others are hard links to it, so a run still reads the full size from every path. Where the
+  // file system refuses a link, that file is written in full instead.
+  void addBigFiles() {
+    const std::string block(kBigFileSize, 'x');
+    const std::string first = files.file("big0.txt");
+    test::WriteFile(first, block);
+    EXPECT_EQ(std::filesystem::file_size(first), kBigFileSize);
+    for (int i = 1; i < kBigFiles; ++i) {
+      const std::string path = files.file("big" + std::to_string(i) + ".txt");
+      std::error_code refused;
+      std::filesystem::create_hard_link(first, path, refused);
+      if (refused) test::WriteFile(path, block);
+      EXPECT_EQ(std::filesystem::file_size(path), kBigFileSize) << path;
+    }
+  }
   // Names of the chosen rows, in row order.
   std::vector<std::string> selectedNames() {
     std::vector<std::string> out;
@@ -333,12 +358,12 @@
   EXPECT_EQ(h.window().FileRecords().rowCount(), 5);  // b back, z new
   EXPECT_TRUE(h.messages.empty());
 
-  // 24 files of 4 MiB keep the run going long enough for Escape to reach it.
-  const std::string block(4 << 20, 'x');
-  for (int i = 0; i < 24; ++i)
-    test::WriteFile(files.file("big" + std::to_string(i) + ".txt"), block);
+  // The big files keep the run going long enough for Escape to reach it.
+  addBigFiles();
   QTest::keyClick(&h.window(), Qt::Key_F5);
   EXPECT_TRUE(test::WaitUntil([&] { return !h.window().scanInProgress(); }));
+  // Every big file has its own row beside the five from before.
+  EXPECT_EQ(h.window().FileRecords().rowCount(), 5 + kBigFiles);
   h.click("Image14");
   h.click("Image11");
   ASSERT_TRUE(h.window().runInProgress());
@@ -351,10 +376,10 @@
 }
 
 TEST_F(WindowWithFiles, ClosingDuringARunAsksFirst) {
-  const std::string block(4 << 20, 'x');
-  for (int i = 0; i < 24; ++i)
-    test::WriteFile(files.file("big" + std::to_string(i) + ".txt"), block);
-  h.openFolder("RzPanel74", "RzPanel81", files.str());
+  addBigFiles();
+  h.openFolder("RzPanel74", "RzPanel81", files.str());
+  // The fixture's four text files and every big one are listed.
+  EXPECT_EQ(h.window().FileRecords().rowCount(), 4 + kBigFiles);
   // Questions are answered in turn: "no", then "yes".
   std::vector<bool> answers = {false, true};
   int asked = 0;
@@ -418,15 +443,20 @@
   // The ellipsis ends just inside the list's edge: the text was cut where
   // the list ends, not beyond it.
   const QRect cell = h.list()->visualRect(w.FileRecords().index(row, 1));
-  const QImage shot = h.list()->viewport()->grab().toImage();
   const int right = h.list()->viewport()->width() - 1;
-  // Counts pixels with a grey level under 160 in columns from..to, skipping 10 px at the top and
-  // bottom of the cell.
+  // Only this cell's rows are looked at, so only they are grabbed, skipping 10 px at the top and
+  // bottom of the cell. The band is as wide as the viewport, so columns keep their numbers.
+  const QRect band(QPoint(0, cell.top() + 10), QPoint(right, cell.bottom() - 11));
+  const QImage shot =
+      h.list()->viewport()->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(shot.size(), band.size());
+  // Counts pixels with a grey level under 160 in columns from..to of the band.
   auto ink = [&](int from, int to) {
     int dark = 0;
-    for (int x = from; x <= to; ++x)
-      for (int y = cell.top() + 10; y < cell.bottom() - 10; ++y)
-        dark += qGray(shot.pixel(x, y)) < 160 ? 1 : 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      for (int x = from; x <= to; ++x) dark += qGray(line[x]) < 160 ? 1 : 0;
+    }
     return dark;
   };
   // Dark pixels in the 12 columns from right-14 to right-3 are the ellipsis.
